The fault tests for a prepared signature cover full rewrites only. Documents that are already signed are saved as incremental updates, so a fault there could go unnoticed. Run these checks for both ways of saving: signatures that are too long, malformed, missing or exactly fill the placeholder, saves before closing or in the wrong mode, write errors and a full disk. The test name should show which way was used. In both modes, also check that a valid signature is accepted after a malformed one, and that a stream receives exactly the bytes that were signed.

The helper `PreparedDoc` takes one argument, the input path, and passes `false` for the incremental flag to both `prepareSignature` and `getSigByteArray`. Every test that builds one therefore starts from a document prepared for a full rewrite. The saves that follow use `writeForceRewrite`, except in the wrong-mode test, which uses `writeForceIncremental` because that is the mode it expects to be refused.

This leaves out half of what the library offers. `PDFDoc` documents two ways to save a signed document, and the application layer chooses the incremental one for a document that is already signed or carries usage rights. An update is laid out differently from a rewrite, so the byte range, the position of the placeholder and probably some of the writing code differ too. A refusal that works for a rewrite says little about an update.

The cause is that the helper has no way to ask for the other layout. I give its constructor a second parameter, `incremental`, and pass it to both calls. One value has to feed both, because bytes handed out for one layout make no sense for a signature prepared for the other. I leave the parameter without a default, so each test has to state which layout it means. With two required parameters, `explicit` has little purpose on this constructor, so I drop it.

For running the tests twice I prefer a value-parameterized suite to a loop inside each body. The `ASSERT` macros return from the test function, so in a loop a failure in the first mode would hide the second mode completely. With `TestWithParam<bool>` each mode is a test of its own, with its own temporary folder and its own `ErrorCapture`. Googletest is already the framework here, so this needs no new include.

`TEST_P` takes a fixture class as its suite name, and `SigningFaults` is not one, so these tests cannot stay in `SigningFaults` as they are. I call the new suite `BothSaveModes` and instantiate it with the prefix `SigningFaults`, and the name generator returns `incremental` or `rewrite`. The full-disk test then appears as `SigningFaults/BothSaveModes.FullDiskLeavesNoFileBehind/incremental`. A filter on the old exact name no longer matches it, while `SigningFaults*` still does.

The save calls need a `PDFWriteMode`, not a bool, so a small function, `writeModeFor`, maps `true` to `writeForceIncremental` and `false` to `writeForceRewrite`. Keeping that mapping in one place stops a test from preparing one layout and saving another by accident. The wrong-mode test does so on purpose and calls the function with `!GetParam()`, which makes the intent easy to read.

Take the signature of 30001 digits as a first example. Under the present lines it is given to a document prepared with `false`, `closeSignature` returns `pdfSignTooLong`, and the save with `writeForceRewrite` returns `pdfSaveSignatureIncomplete`. Under the new lines the same thing happens in the `rewrite` run. The `incremental` run prepares with `true`, expects the same `pdfSignTooLong`, and then expects the save with `writeForceIncremental` to return `pdfSaveSignatureIncomplete` and leave the folder empty.

The wrong-mode test is the second example. Today it covers one direction: prepared for a rewrite, closed with `3082`, saved with `writeForceIncremental`, refused. The new lines add the reverse, where a document prepared for an update is saved with `writeForceRewrite`. The reason for refusing is symmetric, since the signed bytes are not the ones that the other mode writes. The header also says that the save mode has to be the prepared one. I infer from this that the library checks both directions, and running the test has to confirm it.

The test for a signature that exactly fills the placeholder gains one check that makes sense for an update alone. An incremental update leaves the input as it was and adds to its end, so the output has to begin with the bytes of the input. I compare that prefix when `GetParam()` is true. Without this check, a library that ignored the flag and rewrote the file could still pass both runs. A rewrite makes no such promise, so nothing is expected of it there.

I also add a test for recovering from a refused signature. The existing lines show that `closeSignature("3082")` returns `pdfSignOk` after a null and a non-hexadecimal signature, but no save follows that success directly, because the next call is refused again. The new test gives the malformed `30820abcxyz`, then 30000 valid digits, and saves. It expects those digits in `/Contents` and a byte range that matches the bytes handed out. I use the full length so that the expected text does not depend on how a shorter signature is padded.

The second new test covers a successful save to a stream. The save into `MemOutStream` in the present lines checks a refusal, where the stream has to stay empty. The new one closes the signature, saves into memory, finds the text made of `<`, the digits and `>`, and cuts it out. What remains has to equal `toSign`. This follows from the meaning of the byte range, which covers everything but the placeholder, and it checks the bytes directly without reading a file.

The write failures need little. `FailingStream` reports an error once more than 100 bytes have come in, and either mode writes more than that for this fixture. I keep the document in that test unsigned, as it is now. The stream does not count `printf` output, so its position is not the true file position, and a signed save that relies on the position might stop with another result. The full-disk test covers a signed save that runs out of room.

In the full-disk test the child process may write 4096 bytes. An update has to hold the placeholder of 30000 digits just as a rewrite does, so neither output fits, whatever the size of the input. I note that next to the call, because the limit might otherwise look as if it were chosen for the rewrite. The exit status still carries `result.save`, and the parent expects `pdfSaveWriteFailed` and an empty folder in both runs.

The existing assertions all stay and run in the `rewrite` case with the same values as before. The comment in the wrong-mode test says that the document was prepared for a full rewrite, which would be false in one of the two runs, so I reword it to cover both directions. The new suite costs one more run of each converted test, which is small for a one-page document.

@@ -51,11 +51,14 @@
     // Goes through prepareSignature and getSigByteArray and leaves closeSignature to the test. A
     // constructor cannot use the ASSERT macros, which return, so the result is kept in prepared
     // for the test to check.
-    explicit PreparedDoc(const std::string& input) : doc(input.c_str()) {
+    // incremental fixes the layout that is signed, an update or a full rewrite, and the save has to
+    // use the same one.
+    PreparedDoc(const std::string& input, bool incremental) : doc(input.c_str()) {
         PDFRectangle none;
-        prepared = doc.prepareSignature(false, &none, "Test Signer", "BI123456", nullptr, nullptr, 1, 1, 2, false);
+        prepared = doc.prepareSignature(incremental, &none, "Test Signer", "BI123456", nullptr, nullptr, 1, 1, 2,
+                                        false);
         unsigned char* bytes = nullptr;
-        const unsigned long length = doc.getSigByteArray(&bytes, false);
+        const unsigned long length = doc.getSigByteArray(&bytes, incremental);
         // Copied by length, as PDF bytes may hold zeros; the buffer belongs to the caller.
         toSign.assign(reinterpret_cast<const char*>(bytes), length);
         std::free(bytes);
@@ -146,40 +149,89 @@
                              return name + (std::get<1>(info.param) ? "_incremental" : "_rewrite");
                          });
 
-TEST(SigningFaults, SignatureThatDoesNotFitIsRefusedAndNothingIsSaved) {
-    TempDir dir;
-    PreparedDoc prepared(fixture("classic"));
+// The mode that saves a document in the layout it was prepared for.
+PDFWriteMode writeModeFor(bool incremental) {
+    return incremental ? writeForceIncremental : writeForceRewrite;
+}
+
+// Rules that hold for an incremental update (true) as well as for a full rewrite (false). Each mode
+// is a test of its own, so a failure in one does not hide the other.
+class BothSaveModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SigningFaults, BothSaveModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "incremental" : "rewrite"); });
+
+TEST_P(BothSaveModes, SignatureThatDoesNotFitIsRefusedAndNothingIsSaved) {
+    TempDir dir;
+    PreparedDoc prepared(fixture("classic"), GetParam());
     ASSERT_EQ(prepared.prepared, pdfSignOk);
     ErrorCapture errors;
     // The placeholder holds 30000 digits, so 30001 is the smallest length that is too long.
     EXPECT_EQ(prepared.doc.closeSignature(std::string(30001, 'a').c_str()), pdfSignTooLong);
     EXPECT_TRUE(errors.saw("Signature length is greater than allocated buffer!"));
-    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeForceRewrite), pdfSaveSignatureIncomplete);
+    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(GetParam())), pdfSaveSignatureIncomplete);
     EXPECT_FALSE(fileExists(dir.file("out.pdf")));
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
-TEST(SigningFaults, SignatureOfExactlyThePlaceholderSizeFillsIt) {
-    TempDir dir;
-    PreparedDoc prepared(fixture("classic"));
+TEST_P(BothSaveModes, SignatureOfExactlyThePlaceholderSizeFillsIt) {
+    TempDir dir;
+    const std::string input = fixture("classic");
+    PreparedDoc prepared(input, GetParam());
+    ASSERT_EQ(prepared.prepared, pdfSignOk);
     // 29998 + 2 = 30000 digits leave no padding; the different last two show that the end is not
     // cut off.
     const std::string digits = std::string(29998, '7') + "ab";
     ASSERT_EQ(prepared.doc.closeSignature(digits.c_str()), pdfSignOk);
-    ASSERT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeForceRewrite), pdfSaveOk);
+    ASSERT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(GetParam())), pdfSaveOk);
     const std::string file = readFile(dir.file("out.pdf"));
     EXPECT_NE(file.find("/Contents <" + digits + "> "), std::string::npos);
     EXPECT_TRUE(byteRangeCoversAllBut(dir.file("out.pdf"), prepared.toSign));
-}
-
-TEST(SigningFaults, MissingOrMalformedSignatureIsRefused) {
-    TempDir dir;
-    PreparedDoc prepared(fixture("classic"));
+    if (GetParam()) {
+        // An update is appended to the input, whose own bytes stay as they are. This also shows
+        // that the mode was not ignored.
+        const std::string original = readFile(input);
+        EXPECT_EQ(file.substr(0, original.size()), original);
+    }
+}
+
+TEST_P(BothSaveModes, SignatureThatFitsIsSavedAfterAMalformedOne) {
+    TempDir dir;
+    PreparedDoc prepared(fixture("classic"), GetParam());
+    ASSERT_EQ(prepared.prepared, pdfSignOk);
+    EXPECT_EQ(prepared.doc.closeSignature("30820abcxyz"), pdfSignNotHexadecimal);
+    // At full length the expected text does not depend on the padding.
+    const std::string digits(kSignaturePlaceholderDigits, '6');
+    ASSERT_EQ(prepared.doc.closeSignature(digits.c_str()), pdfSignOk);
+    ASSERT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(GetParam())), pdfSaveOk);
+    EXPECT_NE(readFile(dir.file("out.pdf")).find("/Contents <" + digits + "> "), std::string::npos);
+    EXPECT_TRUE(byteRangeCoversAllBut(dir.file("out.pdf"), prepared.toSign));
+}
+
+TEST_P(BothSaveModes, StreamReceivesTheBytesThatWereSigned) {
+    PreparedDoc prepared(fixture("classic"), GetParam());
+    ASSERT_EQ(prepared.prepared, pdfSignOk);
+    const std::string digits(kSignaturePlaceholderDigits, '5');
+    ASSERT_EQ(prepared.doc.closeSignature(digits.c_str()), pdfSignOk);
+    MemOutStream memory(nullptr, 0);
+    ASSERT_EQ(prepared.doc.saveAs(&memory, writeModeFor(GetParam())), pdfSaveOk);
+    std::string saved(reinterpret_cast<const char*>(memory.data()), memory.size());
+    // The angle brackets belong to the placeholder, so they are not among the signed bytes.
+    const std::string placeholder = "<" + digits + ">";
+    const size_t start = saved.find(placeholder);
+    ASSERT_NE(start, std::string::npos);
+    saved.erase(start, placeholder.size());
+    EXPECT_EQ(saved, prepared.toSign);
+}
+
+TEST_P(BothSaveModes, MissingOrMalformedSignatureIsRefused) {
+    TempDir dir;
+    PreparedDoc prepared(fixture("classic"), GetParam());
     ErrorCapture errors;
     EXPECT_EQ(prepared.doc.closeSignature(nullptr), pdfSignNullSignature);
     EXPECT_TRUE(errors.saw("closeSignature(): Signature object is NULL!"));
     EXPECT_EQ(prepared.doc.closeSignature("30820abcxyz"), pdfSignNotHexadecimal);
-    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeForceRewrite), pdfSaveSignatureIncomplete);
+    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(GetParam())), pdfSaveSignatureIncomplete);
     EXPECT_FALSE(fileExists(dir.file("out.pdf")));
 
     // A signature that once fitted is not saved once a later one was refused.
@@ -187,28 +239,28 @@
     // The failed call must also take back the state that the good one set, or the old digits would
     // be saved as if they were the last ones given.
     EXPECT_EQ(prepared.doc.closeSignature(std::string(30001, '0').c_str()), pdfSignTooLong);
-    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeForceRewrite), pdfSaveSignatureIncomplete);
-}
-
-TEST(SigningFaults, SaveBeforeTheSignatureIsClosedIsRefused) {
-    TempDir dir;
-    PreparedDoc prepared(fixture("classic"));
+    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(GetParam())), pdfSaveSignatureIncomplete);
+}
+
+TEST_P(BothSaveModes, SaveBeforeTheSignatureIsClosedIsRefused) {
+    TempDir dir;
+    PreparedDoc prepared(fixture("classic"), GetParam());
     MemOutStream memory(nullptr, 0);
     // Saving to a stream is held to the same rule as saving to a path, and the stream must not
     // have received a single byte.
-    EXPECT_EQ(prepared.doc.saveAs(&memory, writeForceRewrite), pdfSaveSignatureIncomplete);
+    EXPECT_EQ(prepared.doc.saveAs(&memory, writeModeFor(GetParam())), pdfSaveSignatureIncomplete);
     EXPECT_EQ(memory.size(), 0u);
-    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeForceRewrite), pdfSaveSignatureIncomplete);
+    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(GetParam())), pdfSaveSignatureIncomplete);
     EXPECT_FALSE(fileExists(dir.file("out.pdf")));
 }
 
-TEST(SigningFaults, SaveInAnotherModeThanPreparedIsRefused) {
-    TempDir dir;
-    PreparedDoc prepared(fixture("classic"));
+TEST_P(BothSaveModes, SaveInAnotherModeThanPreparedIsRefused) {
+    TempDir dir;
+    PreparedDoc prepared(fixture("classic"), GetParam());
     ASSERT_EQ(prepared.doc.closeSignature("3082"), pdfSignOk);
-    // The document was prepared for a full rewrite. An update lays the bytes out differently, so
-    // the signature would not cover what it writes.
-    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeForceIncremental), pdfSaveSignatureIncomplete);
+    // An update and a full rewrite lay the bytes out differently, so a signature prepared for one
+    // would not cover what the other writes.
+    EXPECT_EQ(prepared.doc.saveAs(dir.file("out.pdf").c_str(), writeModeFor(!GetParam())), pdfSaveSignatureIncomplete);
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 }
 
@@ -250,13 +302,13 @@
     int64_t m_pos = 0;
 };
 
-TEST(SigningFaults, WriteErrorsAreReported) {
+TEST_P(BothSaveModes, WriteErrorsAreReported) {
     PDFDoc doc(fixture("classic").c_str());
     FailingStream failing;
-    EXPECT_EQ(doc.saveAs(&failing, writeForceRewrite), pdfSaveWriteFailed);
-}
-
-TEST(SigningFaults, FullDiskLeavesNoFileBehind) {
+    EXPECT_EQ(doc.saveAs(&failing, writeModeFor(GetParam())), pdfSaveWriteFailed);
+}
+
+TEST_P(BothSaveModes, FullDiskLeavesNoFileBehind) {
     TempDir dir;
     const std::string output = dir.file("out.pdf");
     const std::string input = fixture("debian-texgyre-heros");
@@ -271,7 +323,8 @@
         // by default it would kill the child.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const SignResult result = signPdf(input, output, false);
+        // The placeholder alone holds 30000 digits, so the output of neither mode fits.
+        const SignResult result = signPdf(input, output, GetParam());
         // _exit runs no destructors or exit handlers, so the shared temporary folder and the test
         // run are left to the parent. The status carries 8 bits, enough for a result code from 0
         // to 255.
